When ChangeDisplayMode fails, it returns false but leaves the requested mode recorded: the application keeps the new windowed flag and client size, and g_PresentParams keeps the new settings. The window then no longer matches the mode that was working, and every later device recovery resets with settings that have just been refused.

A failed switch should put the application and the present parameters back to the mode in use before the call. If the device refused the requested mode, it should also be reset to the previous one straight away. Successful switches and the return value stay as they are.

ChangeDisplayMode commits to the new mode before it knows whether the device accepts it. It calls SetWindowed and SetClientSize on g_GraphicsApp first, because the present parameters are built from the application's state, and then it calls ResetDevice. When that returns false, the only thing skipped is the second SetClientSize call. Nothing undoes the first one, the windowed flag or the rebuilt g_PresentParams.

The closing comment in that function says that a failed switch leaves the render targets and the text cache usable at the old mode. That holds for the pool objects at most, since the recorded mode is already the new one.

The stale parameters matter beyond the call itself. The comment at the top of the file says that EndFrame, when Present fails, resets with the stored present parameters. After a refused switch those are the refused settings, so a recovery that would have worked at the old mode asks again for the mode that has just failed. A caller that carries on after the false return is therefore worse off than before it asked.

Take an application running windowed at 640 by 480, and a call with fullScreen true, width 1024 and height 768 that the device refuses. Today the call returns false with IsWindowed giving 0 and the client size requested as 1024 by 768. With the new behaviour it still returns false, but SetWindowed(1) and SetClientSize(640, 480) have been called, and g_PresentParams holds the values it had on entry.

Without an application the same call shows the problem in the parameters alone. The block before the reset writes backBufferHeight as 768 and backBufferFormat as g_BackBufferFormat, and both survive the failure. With the new behaviour the whole struct is copied back, so if the device was windowed before, the height is 0 again and the format is whatever was in use.

I need a snapshot taken before the first SetWindowed call. It holds the windowed flag, the width and height from the application, and a full copy of g_PresentParams. Rebuilding the parameters from the restored application would be shorter, but it would be wrong without an application, where the arguments overwrite some fields after the build. Copying the struct covers both cases and also preserves exactly what the device last accepted.

Putting the records back is not enough when the device has actually refused a reset. Under the Direct3D 9 conventions that the platform layer follows, a failed Reset can leave the device waiting for a successful one, so the old mode should be asked for at once. The order matters here. The window goes back first, because a back-buffer size of 0 means the window's client area, and because ViewportToBackBuffer records the application's size in g_ViewInfo.

That second reset should not happen on every failure. ResetDevice returns false for three different reasons: the device is lost, the cooperative level is some other error, or Reset failed twice with a one-second pause between the attempts. In the first two cases Reset was never called, and asking for the old mode would be pointless while the device is not ready. A plain bool hides that difference, so I want an internal function that reports done, not ready or refused, with ResetDevice reduced to a test for done.

Calling ResetDevice a second time with the old parameters is the obvious alternative, and I decided against it. It would query the cooperative level again, and a lost device would sleep another 500 ms. A refused device could wait another second on top of the one it has already spent. One direct call to gfx::Reset adds no sleep. If it fails too, the old parameters are still stored, so a later recovery has the right settings to work with.

For a lost device there is a choice between keeping the requested mode, so that recovery applies it later, and going back to the old one. I prefer going back. The caller has been told false, and a window that jumps to full screen some frames after a reported failure would be surprising. The rule also stays simple: after false, the recorded mode is the one from before the call.

A successful return to the old mode is still a device reset, so the states must be sent again. The block that does this at the end of ResetDevice applies the default render states, sends the three blend states, sets g_BlendMode to kBlendAlpha and sets the viewport. Both paths need exactly that block, so it becomes a helper. The fallback then repeats SetClientSize at the old size, just as a successful switch repeats it at the new one.

Restoring the pool objects keeps its place at the end and still depends on restoreResources alone. The order becomes more useful, because the objects are now made again after the return to the old mode. If the caller passes false while its default-pool textures still exist, both resets are refused, since the platform's Reset fails as long as such textures exist. The records still go back, and the caller stays responsible for its objects.

Callers keep the same contract. The settings code runs InitShaders only when ChangeDisplayMode returns true, and the network lobby treats false as a failure, so the result must not turn into success because the old mode came back. One point still has to be checked: whether built-in shaders survive the extra reset on the false path. They probably do, because shader effects are not among the default-pool textures that a reset requires to be released. I do not want to send kMsgDeviceRestored here, since a display-mode switch does not send it today.

A test can provoke the refusal with the refuseBackBufferFormats hook and a full-screen request. It should pin down that the result is false, that IsWindowed, GetWidth and GetHeight match the values from before the call, and that g_PresentParams.windowed is true again. A second case should simulate a device loss, attempt a switch, and check that the old parameters are stored and that only one 500 ms sleep was requested. A successful switch should still end with the new size and the new parameters.

@@ -5,7 +5,8 @@
  * then records capabilities and supported formats in g_DeviceInfo. g_deviceUp gates BeginFrame,
  * EndFrame, ClearDepth and ChangeDisplayMode. When Present fails, EndFrame releases the
  * device-pool objects, resets with the stored present parameters, restores those objects and then
- * notifies the main window.
+ * notifies the main window. When ChangeDisplayMode cannot bring up the requested mode, it puts the
+ * application and g_PresentParams back to the mode in use before the call.
  */
 #include "engine/graphics.h"
 
@@ -34,7 +35,8 @@
 uint32_t g_TextureFormat = 0;
 CApplication* g_GraphicsApp = nullptr;
 // Kept between calls so that ResetDevice resets with the same settings the device was created
-// with, or with those ChangeDisplayMode rebuilt.
+// with, or with those ChangeDisplayMode rebuilt. A switch that fails puts the earlier settings
+// back, so a later recovery never asks for the mode that was refused.
 gfx::PresentParams g_PresentParams;
 
 const char* const kGraphicsErrorCaption = "错误 ";
@@ -91,6 +93,36 @@
   g_PresentParams.autoDepthStencil = true;
   g_PresentParams.depthStencilFormat = gfx::kFmtD24S8;
   g_PresentParams.vsync = false;
+}
+
+// Everything a display-mode switch changes before its reset: the application's mode and client
+// size, and the present parameters.
+struct DisplayModeState {
+  bool windowed;
+  int32_t width, height;
+  gfx::PresentParams params;
+};
+
+DisplayModeState CaptureDisplayMode() {
+  DisplayModeState state{};
+  state.params = g_PresentParams;
+  // Without an application the present parameters alone describe the mode.
+  if (g_GraphicsApp) {
+    state.windowed = g_GraphicsApp->IsWindowed() != 0;
+    state.width = g_GraphicsApp->GetWidth();
+    state.height = g_GraphicsApp->GetHeight();
+  }
+  return state;
+}
+
+void PutBackDisplayMode(const DisplayModeState& state) {
+  // Copied rather than rebuilt, because without an application BuildPresentParams would always
+  // give windowed parameters.
+  g_PresentParams = state.params;
+  if (!g_GraphicsApp) return;
+  // The mode goes first, because SetClientSize places the window according to it.
+  g_GraphicsApp->SetWindowed(state.windowed ? 1 : 0);
+  g_GraphicsApp->SetClientSize(state.width, state.height);
 }
 
 // The application's client size when there is one, otherwise the back buffer's size.
@@ -186,6 +218,56 @@
   return false;
 }
 
+enum ResetOutcome {
+  kResetDone,
+  kResetNotReady,  // the cooperative level ruled a reset out, so none was tried
+  kResetRefused    // the reset and its retry both failed
+};
+
+// Sends the states that a successful reset has dropped.
+void ApplyStatesAfterReset() {
+  ApplyDefaultRenderStates();
+  // The device forgot its blend states, so mode 1 is sent whatever was recorded.
+  gfx::SetRenderState(gfx::kRsSrcBlend, gfx::kBlendSrcAlpha);
+  gfx::SetRenderState(gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha);
+  gfx::SetRenderState(gfx::kRsBlendOp, gfx::kOpAdd);
+  // The recorded mode is set to match the states just sent to the device.
+  g_BlendMode = kBlendAlpha;
+  ViewportToBackBuffer();
+}
+
+// A lost device sleeps 500 ms and is reported as not ready, so the caller can try again on a later
+// frame; a device that is ready or waiting for a reset is reset, with one retry after 1 s.
+ResetOutcome TryReset() {
+  gfx::Result level = gfx::TestCooperativeLevel();
+  if (level == gfx::kDeviceLost) {
+    plat::SleepMs(500);
+    return kResetNotReady;
+  }
+  // Any other result fails without sleeping.
+  if (level != gfx::kOk && level != gfx::kDeviceNotReset) return kResetNotReady;
+  if (gfx::Reset(g_PresentParams) != gfx::kOk) {
+    plat::SleepMs(1000);
+    if (gfx::Reset(g_PresentParams) != gfx::kOk) return kResetRefused;
+  }
+  ApplyStatesAfterReset();
+  return kResetDone;
+}
+
+// Undoes a display-mode switch whose reset ended with the given failure.
+void ReturnToDisplayMode(const DisplayModeState& previous, ResetOutcome failure) {
+  // The window goes back before the reset, because a windowed back buffer takes its size from it.
+  PutBackDisplayMode(previous);
+  // A device that is not ready cannot be reset now; a later recovery uses the parameters just put
+  // back.
+  if (failure != kResetRefused) return;
+  // A single attempt, because TryReset has already waited for the device.
+  if (gfx::Reset(g_PresentParams) != gfx::kOk) return;
+  ApplyStatesAfterReset();
+  // The size is set again after the reset, as it is after a successful switch.
+  if (g_GraphicsApp) g_GraphicsApp->SetClientSize(previous.width, previous.height);
+}
+
 }  // namespace
 
 const char* GraphicsErrorText(int code) {
@@ -265,30 +347,9 @@
   if (g_deviceUp) gfx::ClearTarget(0, nullptr, gfx::kClearZBuffer, 0, 1.0f, 0);
 }
 
-// A lost device sleeps 500 ms and returns false so the caller can try again on a later frame; a
-// device that is ready or waiting for a reset is reset, with one retry after 1 s.
-bool ResetDevice() {
-  gfx::Result level = gfx::TestCooperativeLevel();
-  if (level == gfx::kDeviceLost) {
-    plat::SleepMs(500);
-    return false;
-  }
-  // Any other result fails without sleeping.
-  if (level != gfx::kOk && level != gfx::kDeviceNotReset) return false;
-  if (gfx::Reset(g_PresentParams) != gfx::kOk) {
-    plat::SleepMs(1000);
-    if (gfx::Reset(g_PresentParams) != gfx::kOk) return false;
-  }
-  ApplyDefaultRenderStates();
-  // The device forgot its blend states, so mode 1 is sent whatever was recorded.
-  gfx::SetRenderState(gfx::kRsSrcBlend, gfx::kBlendSrcAlpha);
-  gfx::SetRenderState(gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha);
-  gfx::SetRenderState(gfx::kRsBlendOp, gfx::kOpAdd);
-  // The recorded mode is set to match the states just sent to the device.
-  g_BlendMode = kBlendAlpha;
-  ViewportToBackBuffer();
-  return true;
-}
+// False whether the device was not ready or refused the reset; only ChangeDisplayMode needs to
+// tell the two apart.
+bool ResetDevice() { return TryReset() == kResetDone; }
 
 // Returns true when Present succeeds or when the recovery below succeeds; a failed reset leaves
 // the pool objects released until a later recovery.
@@ -310,6 +371,8 @@
   // Pool objects are released only on request; with restoreResources false the caller stays
   // responsible for them.
   if (restoreResources) ReleaseDevicePoolObjects();
+  // Taken before anything below changes the mode, so that a failed switch can be undone.
+  const DisplayModeState previous = CaptureDisplayMode();
   if (g_GraphicsApp) {
     // The application's mode is changed first, because BuildPresentParams reads IsWindowed and the
     // client size.
@@ -325,12 +388,17 @@
     g_PresentParams.backBufferHeight = fullScreen ? uint32_t(height) : 0;
     g_PresentParams.backBufferFormat = fullScreen ? g_BackBufferFormat : g_desktopFormat;
   }
-  bool ok = ResetDevice();
-  if (ok && g_GraphicsApp) g_GraphicsApp->SetClientSize(width, height);
+  ResetOutcome outcome = TryReset();
+  if (outcome == kResetDone) {
+    if (g_GraphicsApp) g_GraphicsApp->SetClientSize(width, height);
+  } else {
+    ReturnToDisplayMode(previous, outcome);
+  }
   // Whatever the reset did, the device-pool objects come back, so a failed switch still
   // leaves the render targets and the text cache usable at the old mode.
   if (restoreResources) RestoreAfterReset();
-  return ok;
+  // Returning to the old mode does not count as success: the requested mode is not in use.
+  return outcome == kResetDone;
 }
 
 // Engine resources go first, then the device, then the graphics object; the globals are cleared so
